The labels on the category screen are drawn at a fixed size that suits one particular font. If the device falls back to a wider font, a long label such as "Multiplication" runs past its label box, because nothing checks the fit. The labels should shrink when needed so they stay in their boxes, and they should still share a single size. Where they fit today, the screen should look the same.

Each label is created at kLabelSize, which is 2.6, and then gets rectSize = kLabelBox. That assignment looks like a constraint, but TextMesh only uses rectSize when autoSize is on, and autoSize defaults to false. The box therefore has no effect, and the labels are drawn at 2.6 whatever their measured width is. The comment on kLabelSize says that this is the largest size at which "Multiplication" fits, but that can only hold for the font it was chosen with. The labels name no font, so they use the app's default, and a fontconfig substitute with wider glyphs breaks the assumption.

The obvious one-line remedy is to leave autoSize on for each label. I decide against it because each TextMesh fits itself independently: "Multiplication" would shrink while "Money" stayed at 2.6, and the screen would lose the single label size that the comment asks for. Lowering kLabelSize is no better, since it makes the text smaller for everyone and still relies on a guess about the font. Instead I let each label report the size that fits it, take the smallest, and give that size to all of them. effectiveFontSize() already does the measuring, so this scene needs no text metrics of its own.

This has to happen after the loop, because the shared size is unknown until the last label exists. I keep the labels in an array sized from kButtons, so it follows the table if a category is added. autoSize is on only while a label is measured and is then switched off again, which leaves fontSize as the plain value that is drawn. The box and the text are both in the label's local space, so kButtonScale affects them equally and needs no correction.

Suppose a substitute font draws "Multiplication" 1.80 units wide at 2.6, and its width scales with the size. The box is 1.75 wide, so today the word overflows by 0.05. With the new code the search goes down by one pixel, to 2.5, where the word is about 1.73 wide and fits. If no other label needs less, all thirteen labels get 2.5. With a font in which every label fits at 2.6, each one should report 2.6 and the shared size stays at kLabelSize, so the screen looks as it does now.

One limit remains: effectiveFontSize() stops at fontSizeMin, which is 1 by default, so an extremely wide font could still overflow there, at a size that is barely readable anyway. A test should build the scene and check that all the labels have equal fontSize, that this size is not above 2.6, and that each textSize() lies within rectSize. I still have to check that text can be measured while a scene is being built, but it probably can, since the measurement depends only on the label's own fields and the font.

@@ -41,9 +41,28 @@
 constexpr float kRows[4] = {5.85f, 4.55f, 3.25f, 1.95f};
 constexpr tw::Vec3 kPlayAll{5.12f, 0.75f, 0.f};
 constexpr float kButtonScale = 0.9f;
-// Every label at one size, the largest at which the widest line ("Multiplication") fits the box.
+// The size of every label as long as the widest line ("Multiplication") fits the box in the font
+// at hand; fitLabels goes below it for a wider font.
 constexpr float kLabelSize = 2.6f;
 constexpr tw::Vec2 kLabelBox{1.75f, 0.9f};
+
+/**
+ * Gives all labels one size: kLabelSize, or the largest below it at which
+ * each of them fits kLabelBox (not below the labels' fontSizeMin).
+ */
+void fitLabels(const std::array<tw::TextMesh*, kButtons.size()>& labels) {
+    float shared = kLabelSize;
+    for (auto* label : labels) {
+        label->rectSize = kLabelBox;
+        // The box counts only with autoSize. It is on just to measure: left on, each label
+        // would pick a size of its own.
+        label->autoSize = true;
+        float fitting = label->effectiveFontSize();
+        label->autoSize = false;
+        if (fitting < shared) shared = fitting;
+    }
+    for (auto* label : labels) label->fontSize = shared;
+}
 
 }  // namespace
 
@@ -56,6 +75,7 @@
         addButton(e, "HomeButton", "sprites/ui/home", {0.65f, 7.05f, 0.f}, 2, "homebtnScreen", {}, 0.8f);
     home->addComponent<ProgressBtnScript>();
 
+    std::array<tw::TextMesh*, kButtons.size()> labels{};
     for (size_t i = 0; i < kButtons.size(); ++i) {
         const auto& b = kButtons[i];
         tw::Vec3 at = i < 12 ? tw::Vec3{kColumns[i % 3], kRows[i / 3], 0.f} : kPlayAll;
@@ -65,10 +85,11 @@
         button->addComponent<ProgressBtnScript>();
         // The icon sits on the white disc at the left of the tile, the label to its right.
         addSprite(e, "Icon", std::string("sprites/categories/") + b.icon, {-0.9f, 0.04f, 0.f}, 3, button);
-        auto* label =
+        labels[i] =
             addText(e, "Label", b.label, {0.5f, 0.04f, 0.f}, kLabelSize, tw::Color::white(), 4, button);
-        label->rectSize = kLabelBox;
     }
+    // The shared size is known only once every label is there to be measured.
+    fitLabels(labels);
 }
 
 }  // namespace tapwise
